The level bar benchmark alternates between jumps to a loud input and jumps back to silence, but it sorts all their settle times into one list and prints one median, 90th percentile and worst value. If the bars are slow in one direction only, the report cannot say which direction it is, or that the other one is fine. Please report each direction separately, with its own number of jumps and the same three figures, below the combined result. The combined lines, the order of the jumps and the exit status should stay as they are. A run too short to include a downward jump should say so.

The benchmark measures two different things and reports them as one. `row.setAudioLevel(done % 2 == 0 ? 0.8f : 0.0f)` makes every even-numbered jump go up to a loud level and every odd-numbered one go down to silence. Once the bars stand at their level, the elapsed time goes into the single vector `settleMs`, and nothing records which way that jump went. By the time the vector is sorted for the report, the direction is lost.

That matters because the two directions probably do not put the same load on the bars. `WaveBar` has `setLevel`, which starts an ease, and `followLevel`, which lets a running ease head for a level that moved with the phase. On a loud row the phase probably moves the target heights noticeably while the ease runs, whereas on a silent row it probably moves them little or not at all. I would have to check `barLevel` to be certain, but an upward jump chasing a moving target and a downward jump towards a nearly fixed one are the two cases I would want to tell apart when tuning the ease.

The pooled figures hide this in a particular way. Take the default of 40 jumps, and suppose that the 20 upward ones each settle in 130 ms and the 20 downward ones in 80 ms. After sorting, the downward times fill indices 0 to 19 and the upward times fill 20 to 39. The median is read at index 40 / 2 = 20 and the 90th percentile at index 40 * 9 / 10 = 36, so the present report prints 130.0 ms for the median, the 90th percentile and the worst. A reader concludes that every jump misses the goal of about 100 ms, although half of them meet it comfortably.

For the same times, the new report prints the same combined line and then two more. The upward line gives 20 jumps with 130.0 ms in all three figures, and the downward line gives 20 jumps with 80.0 ms in all three. Now it is clear that only the rise needs work.

I keep the target level, the name and the measured times of a direction together in a small `Direction` struct, and hold the two of them in an array in the order in which the jumps happen. `directions[done % 2]` then gives both the level to jump to and the place to store the time. This works because `done` is incremented only after the time has been stored, so the index is the same at both moments. A second vector plus another `done % 2 == 0` test at the point of storing would also work, but the two conditions could drift apart. Deriving the direction from `row.audioLevel()` afterwards would mean comparing floats for something the loop already knows.

The combined result stays because it is what the benchmark prints today, and someone may compare it with earlier runs. Its heading, its figures and the note about the goal keep their exact text. I collect the times of both directions into one vector for it, and since `printSpread` sorts its own copy, the order in which they are joined does not matter. Using the same function for all three groups also guarantees that they use the same index arithmetic, so the lines can be compared directly.

Short runs need some care. With an argument of 1 there is a single upward jump and no downward one, and indexing an empty vector for its median would be undefined behaviour. `printDirection` therefore checks for an empty group first and prints "no jumps" for it. For a group with one time, the indices 1 / 2 and 1 * 9 / 10 are both 0, so all three figures are that one time. An odd number of jumps simply gives the upward group one more entry, which the count on each line makes plain.

The early return keeps its meaning. A failed run still returns its status without printing a summary, and a run that ends before any jump has settled still returns quietly, because the emptiness test now looks at the joined times. The sorting and copying happen after `app.exec()` has returned, so they cannot disturb the measurement. Inside the polling callback, the only new work is choosing an array element.

There is no fixed timing that a test could pin down here, so I would check the shape of the output instead. A run with 1 jump should show one upward jump and none downward, a run with 2 should show one of each, and the default run should show 20 and 20. In each case the two counts should add up to the number in the heading, and the larger of the two worst values should equal the combined worst.

@@ -1,7 +1,9 @@
 // How long the level bars take to stand at a new level while their phase runs: the
 // row is shown, the level jumps between silence and a loud input, and the time until
 // every bar is drawn within a pixel of its height at the phase of that moment is
-// measured. The goal is about 0.1 s (an ease of 0.08 s plus a frame or two).
+// measured. The goal is about 0.1 s (an ease of 0.08 s plus a frame or two). The jumps
+// up and the jumps down are reported together and then apart, so that one slow
+// direction does not pass for both.
 //
 // Usage: bench_levelbars [jumps] (default 40). Needs a display, or
 // QT_QPA_PLATFORM=offscreen.
@@ -30,6 +32,33 @@
     return true;
 }
 
+// One way the level jumps, with the settle times measured for it.
+struct Direction
+{
+    const char* name;
+    float level; // the level jumped to
+    std::vector<double> settleMs;
+};
+
+// Prints the figures of at least one time, without ending the line.
+void printSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, 90th percentile %.1f ms, worst %.1f ms",
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+void printDirection(const Direction& direction)
+{
+    if (direction.settleMs.empty()) {
+        std::printf("  %s: no jumps\n", direction.name);
+        return;
+    }
+    std::printf("  %s (%zu jumps): ", direction.name, direction.settleMs.size());
+    printSpread(direction.settleMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +70,8 @@
     row.resize(300, 150);
     row.show();
 
-    std::vector<double> settleMs;
+    // The jumps take turns in this order.
+    Direction directions[] = {{"up to a loud input", 0.8f, {}}, {"down to silence", 0.0f, {}}};
     QElapsedTimer sinceJump;
     bool waiting = false;
     int done = 0;
@@ -53,13 +83,13 @@
             // A pause between jumps, so that each starts from a settled row.
             if (sinceJump.isValid() && sinceJump.elapsed() < 200)
                 return;
-            row.setAudioLevel(done % 2 == 0 ? 0.8f : 0.0f);
+            row.setAudioLevel(directions[done % 2].level);
             sinceJump.start();
             waiting = true;
             return;
         }
         if (barsStandAtTheirLevel(row)) {
-            settleMs.push_back(double(sinceJump.nsecsElapsed()) / 1e6);
+            directions[done % 2].settleMs.push_back(double(sinceJump.nsecsElapsed()) / 1e6);
             sinceJump.start();
             waiting = false;
             if (++done == jumps)
@@ -71,12 +101,17 @@
     });
     poll.start();
     const int status = app.exec();
-    if (status != 0 || settleMs.empty())
+    std::vector<double> allMs;
+    for (const Direction& direction : directions)
+        allMs.insert(allMs.end(), direction.settleMs.begin(), direction.settleMs.end());
+    if (status != 0 || allMs.empty())
         return status;
 
-    std::sort(settleMs.begin(), settleMs.end());
-    std::printf("level bars settle after a level jump (%zu jumps, phase running):\n", settleMs.size());
-    std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (goal: about 100 ms)\n",
-                settleMs[settleMs.size() / 2], settleMs[settleMs.size() * 9 / 10], settleMs.back());
+    std::printf("level bars settle after a level jump (%zu jumps, phase running):\n", allMs.size());
+    std::printf("  ");
+    printSpread(allMs);
+    std::printf(" (goal: about 100 ms)\n");
+    for (const Direction& direction : directions)
+        printDirection(direction);
     return 0;
 }
